The saved pictures of the status panels are all taken with a live loudspeaker node. An off-line node looks different: its readings turn to dashes, and a stored overload must not stay highlighted. No picture shows how that looks across the panels.

We want a picture of the type 32 loudspeaker's panels off line, taken with the same stored data as the existing type 32 picture, so that the two can be compared. The test should also confirm that the status, info, firmware and alarm panels really are in their off-line state, so that a wrong picture is not saved unnoticed.

ShootPanels takes a type and a file name, builds a Rig, fills its data and saves one picture of the panels. It has no way to say what state the node is in, so each picture shows whatever state the Rig starts with, which is a live one. The tests that call it, Satellite and the one for the type without supply and overload readings, therefore document the layout of an answering device only.

The off-line look is worth a picture because several panels change at once. The status and info panels, the firmware line and the alarm strip all replace readings with dashes, while identity values such as the group remain. Whether a row of short dashes still lines up with its captions, or whether a coloured cell remains behind them, is easier to judge from a picture than from label comparisons.

The helper should get an option for the node state; a second helper would be the wrong answer. The sizers, the access level, the construction of the panels and the waiting before the shot are the same in both cases, and a copy would drift from the first version. The value of the new picture lies in the comparison with the live one, which only holds if both come from the same data and the same layout code.

I prefer a small enumeration over a bare bool for this option. A call such as ShootPanels(32, name, false) does not tell the reader what is false, whereas ShotState::OffLine does. Live is the default, so the two existing calls keep their meaning and their pictures. They also run none of the new checks, because those apply to the off-line state alone.

The state has to be set before any panel is built, because that is how the helper already treats its data: everything is filled in first and most of the panels take it in at construction. Calling s.Offline() directly after Rig s(type) fits this order. The alternative is to build the panels live and then drop the node, but then the picture would depend on every panel having refreshed itself by the time of the shot. That is a different subject from the layout. The comment saying that most panels show the data from the start also has to be limited to a live node.

As an example, take type 32 with CfgOverload.value at 1 and CfgSupply.value at 12. Today ShootPanels(32, "status-panels-satellite") leaves the node live, so the overload is drawn as set, probably in red on black, and the supply reading appears. With ShotState::OffLine the same two values are stored, yet the supply and overload labels must both read "---", and the overload label must have the background colour of its own panel. The stored 1 is what makes this meaningful, since with 0 there would be no highlight that could wrongly survive.

A picture alone does not fail when it is wrong. If the state were ignored, the test would save a second live picture under an off-line name and still pass, because it only asks for a finished paint and a non-empty path. So I want the helper to check the panels in the off-line case. For that it has to keep pointers to the firmware, status, alarm and info panels, which it currently creates inside the Add calls. The order of creation and the sizer flags stay the same, so the layout is not affected.

The checks belong after WaitForPaint and Settle, right before SaveShot. By then the queued events have run, so the labels compared are those that go into the picture. For the status and info panels I check supply, temperature and overload in one loop, and add the panel's name to the message so that a failure says which of the two is wrong. The firmware line must read "---" as well. On the alarm strip the overload text must be "---" and the overload bar must be at 0, which is different from a low reading.

One value must survive: the group on the alarm strip, which is stored as 3 and has to read "3" off line too. Without this check, a panel that blanked everything would pass. I leave the two meter strips unchecked. They take their readings from the blocks handed to them, and probably show the same bars whatever the node state is, so there is nothing about the off-line state to pin down there.

The new test uses type 32 because that type shows the supply, temperature and overload rows; the type with hidden rows would have less to compare. It needs its own file name so that it does not overwrite the live picture. The comment at the top of the file speaks of the last two tests and says that they compare no values. Both statements become wrong, so it has to mention three tests and the checks of the off-line one.

@@ -5,7 +5,8 @@
  * run. In the other direction, typed text and picked list entries are followed into that data, the
  * recorded writes and the posted notes. Data, node state and access level are mostly set before a
  * panel is built. Output from building a panel is discarded before the step under test. The last
- * two tests save pictures of the panels in place of comparing values.
+ * three tests save pictures of the panels. The off-line one first checks that the panels show an
+ * off-line node; the other two save the picture in place of comparing values.
  */
 #include <gtest/gtest.h>
 
@@ -822,13 +823,19 @@
 
 namespace {
 
-// The panels of a loudspeaker of the type on a test frame, in two rows.
-void ShootPanels(int type, const std::string& name)
-{
-    // The data is filled in before the panels are built, so most of them show it from the start.
-    // An air temperature code of 55 stands for 25 °C, and the output reading of 22 lies in the
-    // clip range, at level 22 - 16 = 6.
+// The communication state of the node in a picture.
+enum class ShotState { Live, OffLine };
+
+// The panels of a loudspeaker of the type on a test frame, in two rows. The stored data is the same
+// in either state, so that a live and an off-line picture can be compared.
+void ShootPanels(int type, const std::string& name, ShotState state = ShotState::Live)
+{
+    // The data is filled in before the panels are built, so most of them show it from the start if
+    // the node is live. An air temperature code of 55 stands for 25 °C, and the output reading of
+    // 22 lies in the clip range, at level 22 - 16 = 6.
     Rig s(type);
+    if (state == ShotState::OffLine)
+        s.Offline();
     s.data->Config.CfgOverload.value = 1;
     s.data->Config.CfgSupply.value = 12;
     s.data->Config.CfgAmpTemp.value = 6;
@@ -853,8 +860,10 @@
     identity->UpdateFromDevice(5, 256, 256, 256);
     top->Add(identity, 0, wxALL, 4);
     top->Add(new BrisaEnvironmentalpanel(s.host, s.node.get()), 0, wxALL, 4);
-    top->Add(new BrisaFirmwareReleasepanel(s.host, s.node.get()), 0, wxALL, 4);
-    top->Add(new BrisaGeneralpropertiesBpanel(s.host, s.node.get()), 0, wxALL, 4);
+    auto* firmware = new BrisaFirmwareReleasepanel(s.host, s.node.get());
+    auto* status = new BrisaGeneralpropertiesBpanel(s.host, s.node.get());
+    top->Add(firmware, 0, wxALL, 4);
+    top->Add(status, 0, wxALL, 4);
     auto& in = s.data->Inputs[0];
     auto& out = s.data->Outputs[0];
     auto* input = new BrisaInputMeterpanel(s.host, &in.Level, &in.Vum, &in.Comp, s.node.get());
@@ -865,14 +874,33 @@
     output->RefreshMeters();
     bottom->Add(input, 0, wxALL, 4);
     bottom->Add(output, 0, wxALL, 4);
-    bottom->Add(new BrisaAlarmMeterpanel(s.host, s.node.get()), 0, wxALL, 4);
-    bottom->Add(new BrisaInfopanel(s.host, s.node.get()), 0, wxALL, 4);
+    auto* alarm = new BrisaAlarmMeterpanel(s.host, s.node.get());
+    auto* info = new BrisaInfopanel(s.host, s.node.get());
+    bottom->Add(alarm, 0, wxALL, 4);
+    bottom->Add(info, 0, wxALL, 4);
     s.host->Layout();
     s.frame->SendSizeEvent();
     // The panels must have been painted before the shot, or the picture could show them blank or
     // half drawn.
     EXPECT_TRUE(testkit::WaitForPaint(s.host));
     testkit::Settle();
+    // Checked after the wait, so that the texts compared are the ones in the picture.
+    if (state == ShotState::OffLine) {
+        for (const sonvia::StatusReadings* r : {&status->Readings(), &info->Readings()}) {
+            const char* box = r == &info->Readings() ? "info" : "status";
+            EXPECT_EQ(r->supply->GetLabel(), "---") << box;
+            EXPECT_EQ(r->temperature->GetLabel(), "---") << box;
+            EXPECT_EQ(r->overload->GetLabel(), "---") << box;
+        }
+        // The stored overload must not leave its highlight behind the dashes.
+        EXPECT_EQ(status->Readings().overload->GetBackgroundColour(), status->GetBackgroundColour());
+        EXPECT_EQ(info->Readings().overload->GetBackgroundColour(), info->GetBackgroundColour());
+        EXPECT_EQ(firmware->GetValue()->GetLabel(), "---");
+        EXPECT_EQ(alarm->GetReading(2)->GetLabel(), "---");
+        EXPECT_EQ(alarm->GetOverloadBar()->GetValue(), 0);
+        // The stored group 3 belongs to the identity and stays readable.
+        EXPECT_EQ(alarm->GetIdentity(2)->GetLabel(), "3");
+    }
     const std::string path = testkit::SaveShot(s.frame, name);
     EXPECT_FALSE(path.empty());
     const wxString shots = "/work/wt/shots";
@@ -889,6 +917,13 @@
     ShootPanels(32, "status-panels-satellite");
 }
 
+// The counterpart of the picture above for a node that does not answer. The overload is stored here
+// too, so a highlight that wrongly stays would be seen.
+TEST(StatusPanelShots, SatelliteOffLine)
+{
+    ShootPanels(32, "status-panels-satellite-offline", ShotState::OffLine);
+}
+
 // Shows the layout of a type without supply and overload readings, where the alarm strip and the
 // info sheet hide part of their rows.
 TEST(StatusPanelShots, Type40)
